With several output buses, `AUClient::render` returns success for an earlier bus without producing its audio, because only the last bus of the leading run of rendered buses triggers processing. A host that uses the first bus at once reads old data, and once it stops rendering the second bus, the first is never processed again.

After a successful render, a bus should have its audio for that time stamp, whatever order the host asks in and whichever buses it skips. Further buses already rendered before should get the same processed block, also when input and output share buffers. When no channel configuration holds all buses, later ones should not block an earlier one.

At present `render` marks the requested output bus as active, asks `processingBus()` for a bus number and processes only when the requested bus is that one. `processingBus()` walks the output buses from the first and stops at the first inactive one, so it returns the last bus of the leading active run. Any other bus only has its buffers mapped, and the call then goes on to the PostRender notification and returns 0.

This rests on an assumption about the host: that it renders the buses in ascending order, renders all of them for each time stamp, and reads none of the buffers until the last bus is done. A render call promises nothing of the kind. When it returns 0, the caller may use the buffers immediately, and it may ask for whichever buses it needs.

Take two stereo output buses and blocks of 512 frames at sample times 0, 512 and 1024. At time 0, bus 0 is the only active bus, so it is processed; bus 1 then becomes active and the block is processed again for both. At time 512, the render of bus 0 gets 1 from `processingBus()`, and since 0 is not 1 it returns 0 with the host's buffers unwritten. They are filled only during the render of bus 1. If the host drops bus 1 from time 1024 on, `processingBus()` still returns 1, and bus 0 never receives audio again.

The opposite case fails too. If the host renders only bus 1, the leading run is empty because bus 0 is inactive, so `processingBus()` returns -1. No bus number equals that, and bus 1 reports success with untouched buffers.

The fix is to process on the first request for a time stamp, whichever bus that is, and to keep the other buses' output until they are requested. The requested bus writes straight into the host's buffers as it does now, so a unit with one output bus pays for no extra copy. The other buses go to their channels' scratch buffers, and a later request for the same time stamp copies from there. A host buffer without data already receives the scratch pointer from `mapOutputs`, so in that case there is nothing to copy.

I have to remember which channels hold output that nobody has fetched yet, and how many frames. The length of each output scratch buffer can carry this: it becomes the number of frames waiting, with 0 meaning none. `Vec::resize` does not allocate while the length stays within capacity, so marking a channel is cheap on the audio thread. It does mean that `resizeScratchBuffers` must reserve capacity for outputs instead of setting their length, or a fresh buffer would look as if it held a block.

A request is served from the waiting output only if the time stamp is unchanged and every channel the host passed holds exactly `numFrames` frames. A different frame count, or a channel that was not produced, leads to processing again from the inputs already pulled. Requesting the same bus twice for one time stamp also processes again, because fetching empties the buffers, which matches what a single bus does today. Zero frames never count as waiting, since an empty buffer would otherwise match a request for nothing.

I considered producing every output bus of the plug-in from the first block. That would avoid the second pass when a bus is requested for the first time, but it would also run the engine in a larger configuration for hosts that only ever use the first bus, and that could change what they hear. So `processingBus()` now returns the last bus rendered so far, and a block covers that bus and all buses before it. The block in which a bus first appears is therefore still processed twice, as it is now.

The buses before the last one must be included even if the host has never rendered them, because the channels are packed without gaps and bus 1 would otherwise receive the outputs of bus 0. A bus that was rendered before keeps the channel count of its last request, which is visible in its non-null `outputPointers_`. A bus that never was uses the count from its stream format. This keeps the layout stable from block to block, so the engine is not reset for no reason.

Including more buses can exceed what the plug-in supports. If `chooseLayout` finds no configuration for all of them, I leave out the channels after the requested bus and process the rest. With a plug-in that takes at most two outputs next to its inputs, bus 0 still works after the host has tried bus 1, and bus 1 itself still gets the unsupported-format status. Nothing is marked as waiting when `processBlock` fails, so a later bus cannot fetch a silent block and report success.

Order independence also affects in-place processing. The present code copies an input only when it shares its buffer with the output of the same index. If the host requests bus 1 first and the source hands over that bus's buffers, inputs 0 and 1 are the same memory as outputs 2 and 3. The check compares 0 with 0 and 1 with 1, finds nothing, and the client could overwrite its input while reading it. The check therefore has to compare each input with every output.

There is a related problem when a block is processed a second time. If bus 0 was processed in place, `inputPointers_` still refers to the host buffer, which now contains output, and the pass for a newly requested bus 1 would read that as input. Storing the copy in `inputPointers_` as well makes the second pass read the original samples. The copy stays in the channel's own scratch buffer, which the source is not using, and I expect the next pull to replace the pointer.

With these rules, at time 512 the render of bus 0 processes four channels: 0 and 1 into the host's buffers, 2 and 3 into scratch buffers whose length becomes 512. The render of bus 1 finds 512 frames in both channels, copies 2048 bytes for each, empties them and does not run the engine. At time 1024 without bus 1, bus 0 is processed as usual, and the unclaimed output is simply overwritten at the next block. The copy happens while `globalMutex_` is held, but it is short compared with the input pull done under the same lock.

Tests should use a client that writes a distinct value to each channel and counts its blocks. They should check that bus 0 is filled when its own render returns, that bus 1 before bus 0 gives the same audio, that bus 0 keeps playing after bus 1 stops, and that bus 1 alone receives its own channels. Once both buses have been rendered, one time stamp should mean one processed block. Further cases are a changed frame count at the same time stamp, host buffers without data, inputs sharing the buffers of another bus, and a configuration too small for all buses.

@@ -1,5 +1,6 @@
 // The audio side of the adapter: what feeds the input buses, the render call (input pull,
-// buffer mapping, settings, processing) and the fast-dispatch functions.
+// buffer mapping, settings, processing, outputs kept for the other buses) and the fast-dispatch
+// functions.
 
 #include <cstring>
 #include <new>
@@ -7,6 +8,7 @@
 #include "mivra/au/client.h"
 #include "mivra/core/fpcontrol.h"
 #include "mivra/core/outofmemory.h"
+#include "mivra/core/vec.h"
 #include "platform/carbon/audiounit.h"
 #include "platform/carbon/coreservices.h"
 
@@ -27,6 +29,54 @@
     for (UInt32 i = 0; i < count; ++i)
         if (list.mBuffers[i].mData != nullptr && list.mBuffers[i].mDataByteSize / 4 < numFrames) return false;
     return true;
+}
+
+// Whether `buffer` is one of the `count` channel buffers.
+bool isAmong(const float* buffer, float* const* channels, int count) {
+    for (int i = 0; i < count; ++i)
+        if (channels[i] == buffer) return true;
+    return false;
+}
+
+// Outputs processed before the host asks for their bus wait in the output scratch buffers. The
+// length of such a buffer is the number of frames that wait in it, 0 when none do; its capacity
+// is the frame limit, so changing the length allocates nothing. `scratch` and `pointers` are
+// indexed by plug-in channel in the three functions below.
+
+// Whether every channel that the host mapped for `bus` has `numFrames` frames waiting.
+bool outputsWait(const AUClient::BusChannels& bus, const Vec<float>* scratch, float* const* pointers,
+                 UInt32 numFrames) {
+    bool waiting = false;
+    for (int j = 0; j < bus.numMaxChannels; ++j) {
+        const int c = bus.plugChannelStart + j;
+        if (pointers[c] == nullptr) continue;
+        if (scratch[c].length() != numFrames) return false;
+        waiting = numFrames != 0;
+    }
+    return waiting;
+}
+
+// Copies the waiting outputs of `bus` to where the host wants them. Nothing waits for the bus
+// afterwards, nor in a channel that the host did not map.
+void takeWaitingOutputs(const AUClient::BusChannels& bus, Vec<float>* scratch, float* const* pointers,
+                        UInt32 numFrames) {
+    for (int j = 0; j < bus.numMaxChannels; ++j) {
+        const int c = bus.plugChannelStart + j;
+        // A host buffer without data was given the scratch buffer itself.
+        if (pointers[c] != nullptr && pointers[c] != scratch[c].data())
+            std::memcpy(pointers[c], scratch[c].data(), size_t(numFrames) * 4);
+        scratch[c].clear();
+    }
+}
+
+// Points a bus other than the one being rendered at its scratch buffers: the channels it had when
+// the host last rendered it, or those of its format when the host never did.
+void mapToScratch(const AUClient::BusChannels& bus, Vec<float>* scratch, float** pointers) {
+    for (int j = 0; j < bus.numMaxChannels; ++j) {
+        const int c = bus.plugChannelStart + j;
+        const bool used = bus.active ? pointers[c] != nullptr : j < bus.channels();
+        pointers[c] = used ? scratch[c].data() : nullptr;
+    }
 }
 
 } // namespace
@@ -98,7 +148,8 @@
 
 void AUClient::resizeScratchBuffers(int maxFrames) {
     for (int i = 0; i < numInputs_; ++i) inputScratch_[i].resize(size_t(maxFrames));
-    for (int i = 0; i < numOutputs_; ++i) outputScratch_[i].resize(size_t(maxFrames));
+    // Capacity only: the length of an output buffer counts the frames that wait in it.
+    for (int i = 0; i < numOutputs_; ++i) outputScratch_[i].reserve(size_t(maxFrames));
 }
 
 // Host threads hold this lock only to add or remove one entry, so the wait is short; a round
@@ -143,7 +194,8 @@
     return true;
 }
 
-// A host buffer without data gets the adapter's scratch buffer; buffers beyond what the bus
+// Maps the bus being rendered to the host's buffers; render points the other buses at scratch
+// buffers. A host buffer without data gets the adapter's scratch buffer; buffers beyond what the bus
 // carries are silenced and left unmapped.
 void AUClient::mapOutputs(UInt32 outputBusNumber, UInt32 numFrames, AudioBufferList* ioData) {
     const BusChannels& bus = outputBuses_[outputBusNumber];
@@ -164,10 +216,13 @@
     for (int j = int(count); j < bus.numMaxChannels; ++j) outputPointers_[s + j] = nullptr;
 }
 
-// The last bus of the leading run of rendered output buses: it processes for all of them.
+// The last output bus that the host has rendered so far: a block is processed for it and for every
+// bus before it, whichever of them the host asks for first. The buses before it count even when the
+// host never rendered them, so that each bus gets its own channels of the plug-in.
 int AUClient::processingBus() const {
     int bus = -1;
-    for (int i = 0; i < numOutputBuses_ && outputBuses_[i].active; ++i) bus = i;
+    for (int i = 0; i < numOutputBuses_; ++i)
+        if (outputBuses_[i].active) bus = i;
     return bus;
 }
 
@@ -235,6 +290,12 @@
     audioOutputs_ = 0;
 }
 
+// The first bus rendered for a time stamp has the block processed, for itself and for the other
+// buses in use; those find their output waiting when the host asks for them with the same time
+// stamp and frame count. So a bus has its audio when its own render returns, in whatever order the
+// host goes through the buses and whether or not it asks for all of them. A bus for which nothing
+// waits (its first render ever, or one repeated for the same time stamp) has the block processed
+// again from the inputs already pulled.
 OSStatus AUClient::render(const AudioTimeStamp* timestamp, UInt32 outputBusNumber, UInt32 numFrames,
                           AudioBufferList* ioData) {
     if (outputBusNumber >= UInt32(numOutputBuses_)) return kAudioUnitErr_InvalidElement;
@@ -260,21 +321,34 @@
     // Waits for a host call in progress: host calls hold the lock only briefly (see properties.cpp).
     globalMutex_.lock();
     // Different sample times, or a not-a-number on either side, mean a new time stamp.
-    if (!(timestamp->mSampleTime == lastRenderSampleTime_)) {
+    const bool newBlock = !(timestamp->mSampleTime == lastRenderSampleTime_);
+    if (newBlock) {
         OSStatus status = 0;
         if (!pullInputs(timestamp, numFrames, &status)) {
             globalMutex_.unlock();
             return status;
         }
     }
-    outputBuses_[outputBusNumber].active = true;
-    const int processing = processingBus();
+    BusChannels& bus = outputBuses_[outputBusNumber];
+    const int busStart = bus.plugChannelStart;
+    const int busEnd = busStart + bus.numMaxChannels;
+    bus.active = true;
     mapOutputs(outputBusNumber, numFrames, ioData);
+    const bool waiting = !newBlock && outputsWait(bus, outputScratch_, outputPointers_, numFrames);
+    if (waiting) {
+        takeWaitingOutputs(bus, outputScratch_, outputPointers_, numFrames);
+    } else {
+        // What still waits belongs to an earlier pass and is about to be overwritten.
+        for (int c = 0; c < numOutputs_; ++c) outputScratch_[c].clear();
+        const int last = processingBus();
+        for (int i = 0; i <= last; ++i)
+            if (i != int(outputBusNumber)) mapToScratch(outputBuses_[i], outputScratch_, outputPointers_);
+    }
     const HostCallbackInfo callbacks = hostCallbacks_;
     const AUMIDIOutputCallbackStruct midiOut = midiOutCallback_;
     globalMutex_.unlock();
 
-    if (int(outputBusNumber) == processing) {
+    if (!waiting) {
         hostInputs_ = 0;
         for (int c = 0; c < numInputs_; ++c) {
             if (inputPointers_[c] == nullptr) continue;
@@ -284,8 +358,23 @@
         hostOutputs_ = 0;
         for (int c = 0; c < numOutputs_; ++c)
             if (outputPointers_[c]) outputPointersNoGap_[hostOutputs_++] = outputPointers_[c];
+        // When no configuration holds all these buses, the ones after this bus are left out; their
+        // channels are the last of the packed ones.
+        int procInputs, procOutputs;
+        if (!chooseLayout(hostInputs_, hostOutputs_, procInputs, procOutputs)) {
+            for (int c = busEnd; c < numOutputs_; ++c) {
+                if (outputPointers_[c] == nullptr) continue;
+                outputPointers_[c] = nullptr;
+                --hostOutputs_;
+            }
+        }
         OSStatus status = processBlock(timestamp, numFrames, frameLimit, rate, callbacks, midiOut);
         if (status != 0) return status;
+        // The other buses' output now waits for the host to ask for it.
+        for (int c = 0; c < numOutputs_; ++c) {
+            const bool ofThisBus = c >= busStart && c < busEnd;
+            if (!ofThisBus && outputPointers_[c] != nullptr) outputScratch_[c].resize(numFrames);
+        }
     }
 
     callRenderNotifies(kAudioUnitRenderAction_PostRender, timestamp, outputBusNumber, numFrames, ioData);
@@ -321,15 +410,18 @@
     TimeInfo info = readTransport(callbacks);
     client_->collectMIDIFromUI();
 
-    // In place: the client reads a copy of an input that shares its buffer with an output. The
-    // copy goes to that channel's own scratch buffer, unused since the source replaced it.
-    int common = hostInputs_ < hostOutputs_ ? hostInputs_ : hostOutputs_;
-    for (int i = 0; i < common; ++i) {
-        if (inputPointersNoGap_[i] == outputPointersNoGap_[i]) {
-            float* copy = inputScratch_[inputChannelOf_[i]].data();
-            std::memcpy(copy, inputPointersNoGap_[i], frames * 4);
-            inputPointersNoGap_[i] = copy;
-        }
+    // In place: the client reads a copy of an input that shares its buffer with any output, which
+    // may be another channel's when the host starts with a later bus. The copy goes to that
+    // channel's own scratch buffer, unused since the source replaced it. It stays the input for
+    // this time stamp, because the block may be processed again for another bus once the shared
+    // buffer holds output.
+    for (int i = 0; i < hostInputs_; ++i) {
+        if (!isAmong(inputPointersNoGap_[i], outputPointersNoGap_, hostOutputs_)) continue;
+        const int channel = inputChannelOf_[i];
+        float* copy = inputScratch_[channel].data();
+        std::memcpy(copy, inputPointersNoGap_[i], frames * 4);
+        inputPointersNoGap_[i] = copy;
+        inputPointers_[channel] = copy;
     }
     // Missing inputs: a mono input feeds every channel, otherwise silence. Missing outputs go to
     // scratch buffers that are discarded. Both use the buffers of channels the host did not map.
